The idle-program test checks only the state after the windows open. Nothing checks that a window changed afterwards is painted and then goes quiet again, so a repaint loop started by a change would go unnoticed. The wait for the first paint is also too weak: it is satisfied by the total number of paint events, which a single window with a few controls can reach alone. Wait until each open window has been painted, and cover a re-exposed main window and a reloaded viewer, both followed by the same three quiet seconds.

The present test opens the main window, the file-run dialog and a text viewer, asks each for an update, waits, and then counts paint events for three seconds. The count must be zero. That covers one situation well, a program that has just opened its windows. It leaves out what happens after something changes, which is the other moment at which a window could start painting without end.

The wait before the measurement is weaker than its comment suggests. It ends when `first.total` reaches `windows.size()`, and `total` rises for any root and any widget inside a root. With three windows open, suppose the main window's top widget and two of its child widgets are painted first. Under the present lines `total` is 3, 3 >= 3 holds, and the wait is over although neither the dialog nor the viewer has been painted.

The `deliverQueuedEvents` call behind that wait probably hides the effect most of the time, because the outstanding updates are delivered there. The condition still does not state what the test relies on. If a window were never painted at all, its idle count would be zero and the test would pass for the wrong reason. If its first paint came late, that paint would be reported as an idle repaint.

So the counter has to know which roots have been painted, not only how many events arrived. I let the filter walk the roots, and for every root that is the painted widget or its ancestor I insert that root into a set. `eachRootPainted` compares the size of the set with the number of roots. In the example above the set holds one root out of three, so the wait goes on until the dialog and the viewer have had a paint event too.

I count a paint of any widget inside a root as a paint of that root, and do not insist on an event for the top widget itself. Qt may skip a widget whose area is completely covered by opaque children, so a frame filled by its canvas might never receive one. Waiting for the frame's own event could then hang on a window that is perfectly visible. I also go through all roots without stopping at the first match, so the result does not depend on their order or on one root containing another. `total` and `byWidget` still rise once per paint event, so the zero check and its message keep their meaning.

The second case needs the same opening and the same quiet period as the first, so the body of the existing test becomes three steps of the fixture: `openWindows`, `paintChange` and `expectIdle`. Copying the block into a second test would be shorter to write, but the two copies of the measurement could drift apart. The existing test keeps its name and its checks. It opens the windows and expects them to be idle, with the stricter wait in between.

`paintChange` installs its counter before it runs the change. That order matters because a change may deliver events itself, and a paint that happens inside the call would otherwise be missed and the wait would never end. It then waits for each named window and delivers what is still queued, so that the follow-up work of a legitimate change does not leak into the three seconds. The first paint goes through the same function, with the update of every window as its change.

For the changes I want paths the program uses, not another plain `update()` on the frames, since the opening already does that. The main window gets `Repaint`, which exposes its whole canvas again. The viewer gets a file that has grown from two points to three and is shown through `showInViewer`, which restores, raises and reloads an open viewer. Today the file reads 3500000 5500000 and 3500100 5500100 throughout. In the new case a third line, 3500200 5500200, appears after the viewer has already been painted.

Both changes sit in one test, followed by one quiet period. Each measurement lasts three seconds, and splitting the test would add another three for little gain, because a failure prints the class and object name of every painted widget and so points at the window concerned. I do not require that the other windows stay unpainted while one changes. Raising a viewer can move the focus, and windows on a common surface may be painted along with it, so that demand would go beyond the idle promise.

Assertions now sit in helper functions, and a fatal failure there returns only from the helper. The tests therefore wrap `openWindows` and `paintChange` in `ASSERT_NO_FATAL_FAILURE`, and `paintChange` wraps the change in the same way. If `showInViewer` returned false, the test would stop there and not wait for a paint that will not come. `runUntil` has no limit of its own, so a window that is really never painted now holds up the run, where before it could pass as idle.

What the tests should pin down is therefore this: after the opening, and again after a re-exposed main window and a reloaded viewer, each window concerned has been painted, and afterwards the three open windows together receive no paint event for three seconds. I expect this to hold for the program as it stands, because both changes go through painting and loading that the opening already exercises, but I have not run it. On the include side, `std::any_of` goes away and takes `<algorithm>` with it, while `<functional>` and `<set>` come in.

@@ -6,8 +6,9 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
     if (event->type() != QEvent::Paint) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    const bool inside = std::any_of(roots_.begin(), roots_.end(),
-                                    [widget](QWidget* root) { return widget == root || root->isAncestorOf(widget); });
+    bool inside = false;
+    for (QWidget* root : roots_) {
+      if (widget != root && !root->isAncestorOf(widget)) continue;
+      inside = true;
+      painted_.insert(root);
+    }
     if (inside) {
       ++total;
       ++byWidget[widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString()];
@@ -41,11 +46,15 @@
     return false;
   }
 
+  // True once every root, itself or a widget inside it, has been painted.
+  bool eachRootPainted() const { return painted_.size() == roots_.size(); }
+
   int total = 0;
   std::map<std::string, int> byWidget;
 
  private:
   std::vector<QWidget*> roots_;
+  std::set<QWidget*> painted_;
 };
 
 class IdleProgram : public StartedProgram {
@@ -61,34 +70,49 @@
     StartedProgram::TearDown();
   }
 
+  // Opens the windows and returns once each has been painted.
+  void openWindows();
+  // Runs `change` and returns once each of `changed` has been painted and nothing is queued.
+  static void paintChange(const std::vector<QWidget*>& changed, const std::function<void()>& change);
+  // Expects that none of the open windows is painted from now on.
+  void expectIdle();
+
+  std::vector<QWidget*> windows_;  // filled by openWindows
+
  private:
   int flashTime_ = 0;
 };
 
-TEST_F(IdleProgram, TheIdleWindowsArePaintedOnlyOnce) {
+void IdleProgram::openWindows() {
   // The main window, the file-run dialog and a viewer, as a user leaves them open.
   const std::string file = root_ + "points.txt";
   writeAll(file, "3500000 5500000\r\n3500100 5500100\r\n");
   ASSERT_TRUE(app::gShell->TOGGLEWINDOW("DATEIKONF"));
   ASSERT_TRUE(viewers::showInViewer("TEXTQUELL", file));
-  std::vector<QWidget*> windows = {main().TopWidget()};
+  windows_ = {main().TopWidget()};
   for (const char* key : {"DATEIKONF", "TEXTQUELL"}) {
     gui::Window* window = app::gShell->WINGET(key);
     ASSERT_NE(window, nullptr) << key;
     ASSERT_TRUE(runUntil([&] { return window->IsVisible(); })) << key;
-    windows.push_back(window->TopWidget());
+    windows_.push_back(window->TopWidget());
   }
-  {
-    // The first paint of the shown windows.
-    PaintCounter first(windows);
-    for (QWidget* window : windows) window->update();
-    ASSERT_TRUE(runUntil([&] { return first.total >= static_cast<int>(windows.size()); }));
-  }
+  // The first paint of the shown windows.
+  paintChange(windows_, [this] {
+    for (QWidget* window : windows_) window->update();
+  });
+}
+
+void IdleProgram::paintChange(const std::vector<QWidget*>& changed, const std::function<void()>& change) {
+  PaintCounter painted(changed);
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(runUntil([&] { return painted.eachRootPainted(); }));
   gui::deliverQueuedEvents();
+}
 
+void IdleProgram::expectIdle() {
   // Three seconds of the program's own time: every timer it has due in them (blinking, polling,
   // delayed refreshes) runs, however slow the machine, and what those timers queue is delivered.
-  PaintCounter idle(windows);
+  PaintCounter idle(windows_);
   gui::runUntilWitnessFires(3000);
   gui::deliverQueuedEvents();
   std::string painted;
@@ -96,5 +120,23 @@
   EXPECT_EQ(idle.total, 0) << painted;
 }
 
+TEST_F(IdleProgram, TheIdleWindowsArePaintedOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  expectIdle();
+}
+
+TEST_F(IdleProgram, TheChangedWindowsArePaintedAndThenIdleAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  // The main window is exposed again, and the viewer reloads its file, which has grown.
+  ASSERT_NO_FATAL_FAILURE(paintChange({main().TopWidget()}, [] { main().Repaint(); }));
+  const std::string file = root_ + "points.txt";
+  writeAll(file, "3500000 5500000\r\n3500100 5500100\r\n3500200 5500200\r\n");
+  gui::Window* viewer = app::gShell->WINGET("TEXTQUELL");
+  ASSERT_NE(viewer, nullptr);
+  const auto reload = [&file] { ASSERT_TRUE(viewers::showInViewer("TEXTQUELL", file)); };
+  ASSERT_NO_FATAL_FAILURE(paintChange({viewer->TopWidget()}, reload));
+  expectIdle();
+}
+
 }  // namespace
 }  // namespace vdm::program::test
